The receiving test for the chess contest messages feeds all its frames into one test and compares one long log at the end, so a failure does not say which frame went wrong. It also leaves the limits barely checked: of the promotion codes 10 to 13 only 13 arrives, only a target row of 9 stands for squares off the board, and a room that is not open is tried with a move alone. Please have each arriving frame judged on its own and these limits pinned down, with matching promotion, board-corner and draw-refusal cases for the senders. No present check may be lost.

The receiving test runs in a single body. It calls `receive` for one frame after another, lets `room.log` grow, and compares the whole log with a list of ten lines at the end. One `EXPECT_TRUE(room.log.isEmpty())` stands in the middle, because otherwise nobody could tell which entry had opened the room. That extra check shows the weakness of the arrangement: the log says what happened, but not which frame caused it.

Suppose the decoder starts to let through the move that ends in `I:9`. The final comparison then fails with one surplus `move` line, and the reader has to match that line against the frames by hand. If two mistakes happen at once, one missing line and one surplus line, the output is harder still to read. A dropped frame is the case that suffers most, since its whole expectation is that it leaves no line.

The second problem is coverage. The header for the contest room promises that received squares lie on the board and that promotion codes are 0 or 10 to 13. The present frames touch that promise in few places. In moves that arrive alone, 13 and -1 are accepted and 9 is refused. In the entry, a target y of 9 and a `pwn_chg` of 7 are refused. Codes 10, 11 and 12 do not arrive at all, nor does 14, which is the first value above the range.

The board edge has the same gap. A target y of 9 is two past the last row, so a bound that is off by one and admits 8 would pass unnoticed. A single move with a bad square is not tried at all, and neither the source square nor the x of the target is tested in any message. The accepted squares also stay away from 7, so a bound that is too strict would be missed as well.

I judge each frame by itself. A small struct holds the notation and the expected lines, and a fixture helper clears the log, feeds the frame, compares, and prints the notation on failure. Clearing only the log matters here: `room.open` and `room.num` stay as they are, so a room opened by an earlier frame in the table is still found by a later one. The entry test relies on this.

I could have kept the single test and added more frames and more expected lines to it. That would take fewer lines, but it makes the matching problem worse with every frame, and most of the new frames are refused ones that leave nothing in the log. I could also have called `room.log.clear()` and a comparison after every `receive` by hand. A table says the same with less repetition, and the sender test already works from a table.

The messages that need an open room get a fixture of their own, derived from the existing one. Its `SetUp` sends a real entry through the handler and asserts the three resulting lines before it clears the log. I considered calling `room.openContestRoom` directly, but then the moves would no longer prove that a room opened by an arriving entry is the one they reach. The assertion is fatal, so if the entry breaks, these tests stop there and do not produce a string of misleading failures.

A move with the last value 14 shows the difference. The frame `1 32002 [I:301 S:u2 I:540 I:0 I:1 I:1 I:0 I:14]` is not sent today, so a decoder that passed it on would go unnoticed. In the new table the same frame expects an empty list, and a line such as `move u2 0,1-1,0=14 540` fails with that frame's text in the message.

On the accepting side, the same frame with `I:12` expects `move u2 0,1-1,0=12 540`, which today has no counterpart. The corner move from 7,7 to 0,0 expects `move u2 7,7-0,0=0 540`. The existing -1 case stays and still expects 0 as the promotion, because the room is told that no promotion took place.

For squares I use 8 in each of the four coordinates of a single move, and -1 once in the source x and once in the target y. Each of these frames keeps the remaining values good, so the bad coordinate is the only possible reason for the refusal. In the entry I add a target y of 8, a code of 14, and a list whose first move is good and whose second is not. That last one pins down that a bad move costs the whole entry and not just the move.

After the refused entries I send an offer for room 301 and expect nothing, since no room has been opened. After the good entry the same frame gives `offer u2`. A separate entry carries the four promotion codes and moves between the corners. I leave it out of the first table because a second good entry for an open room would raise the question of whether the room is opened again, and the present checks do not settle that.

The offer, answer, return and game-over messages are also sent for room 302, where today only a move is. The handler looks a room up by its number and drops the call when none is open, so these expect no lines. The answer is checked for refusal as well as agreement, and the return is checked with the two disconnect flags swapped, so mixing them up cannot pass. The offer with only the room number, and the return that is one value short, are new as well. I expect both to be dropped, as the short move, answer and game-over bodies already are.

On the sending side the table has 12 as its one promotion, so I add 10, 11 and 13 and a move from corner to corner. The handler call with `true` for the draw answer gets a partner with `false`, which must produce `0 32005 [I:5 B:0]`. The table already expects that same frame when `30202` is sent with `0`, so the direct call should agree with it.

What has to hold afterwards is that no old check is gone. Each frame of the old test reappears with the lines it used to contribute, the `show` after a user's return included, and the frames that were expected to leave nothing now have an explicit empty list. The old test name disappears in favour of four narrower ones. Only tests and their helpers change, and the expectations follow the header's promise and the present cases.

@@ -1,5 +1,7 @@
 // The chess contest game messages: golden frames of the senders, decoding
-// into the contest room through the handler, and frames that are dropped.
+// into the contest room through the handler, and frames that are dropped:
+// short bodies, squares off the board, unknown promotion codes and rooms that
+// are not open.
 
 #include "CChsProtocolFakes.h"
 #include "IChsFakes.h"
@@ -86,6 +88,12 @@
     QStringList log;
 };
 
+// An arriving frame and the lines it leaves in the room's log; a dropped frame leaves none.
+struct Arrival {
+    QString notation;
+    QStringList lines;
+};
+
 class IChsContestMessagesTest : public ::testing::Test {
 protected:
     // Members are built in the order of their declaration below, not of this list: hostLog has to
@@ -103,6 +111,15 @@
         const TKXGONETSERMessage msg(frame(notation));
         ASSERT_TRUE(msg.isDecoded()) << notation.toStdString();
         root.do_ReceiveTrs(msg);
+    }
+    // Feeds the frames in order and compares the lines of each one alone, so a failure names its
+    // frame. Only the log is cleared in between: a room opened by one frame is open for the next.
+    void expectArrivals(const QList<Arrival>& arrivals) {
+        for (const Arrival& a : arrivals) {
+            room.log.clear();
+            receive(a.notation);
+            EXPECT_EQ(room.log, a.lines) << a.notation.toStdString();
+        }
     }
 
     QStringList hostLog;
@@ -129,6 +146,16 @@
         .arg(moves, users);
 }
 
+// Starts with room 301 opened by an arrived entry and with an empty log.
+class IChsContestOpenRoomTest : public IChsContestMessagesTest {
+protected:
+    void SetUp() override {
+        receive(entry(3, "[[I:4 I:6 I:4 I:4 I:0]]", "[S:me S:u2]"));
+        ASSERT_EQ(room.log, (QStringList{"open 301 1", "entry 301 me 3 [4,6-4,4=0] [me u2]", "show"}));
+        room.log.clear();
+    }
+};
+
 TEST_F(IChsContestMessagesTest, SendersBuildGoldenFrames) {
     struct Case {
         qint32 trs;
@@ -141,6 +168,10 @@
     const Case cases[] = {
         {30200, {"5", "600", "4", "6", "4", "4", "0"}, "0 32001 [I:5 S:me I:600 I:4 I:6 I:4 I:4 I:0]"},
         {30200, {"5", "600", "0", "1", "1", "0", "12"}, "0 32001 [I:5 S:me I:600 I:0 I:1 I:1 I:0 I:12]"},
+        {30200, {"5", "600", "0", "1", "1", "0", "10"}, "0 32001 [I:5 S:me I:600 I:0 I:1 I:1 I:0 I:10]"},
+        {30200, {"5", "600", "0", "1", "1", "0", "11"}, "0 32001 [I:5 S:me I:600 I:0 I:1 I:1 I:0 I:11]"},
+        {30200, {"5", "600", "0", "1", "1", "0", "13"}, "0 32001 [I:5 S:me I:600 I:0 I:1 I:1 I:0 I:13]"},
+        {30200, {"5", "600", "7", "7", "0", "0", "0"}, "0 32001 [I:5 S:me I:600 I:7 I:7 I:0 I:0 I:0]"},
         {30200, {"5", "600", "4", "6", "4", "4"}, ""},
         {30200, {"5", "600", "x", "6", "4", "4", "0"}, ""},
         {30201, {"5"}, "0 32003 I:5"},
@@ -170,48 +201,95 @@
     // the room as 0.
     handler.dts_ICZKCntGm_AppStepGo(5, 600, 0, 1, 1, 0, -1);
     handler.dts_ICZKGm_AppRspStdOff(5, true);
+    handler.dts_ICZKGm_AppRspStdOff(5, false);
     handler.dts_ICZKGm_AppStalemate(5);
     handler.dts_ICZKGm_AppRuleEqGm(5);
     EXPECT_EQ(sender.frames,
               (QList<QByteArray>{frame("0 32001 [I:5 S:me I:600 I:0 I:1 I:1 I:0 I:-1]"), frame("0 32005 [I:5 B:1]"),
-                                 frame("0 32011 I:5"), frame("0 32030 I:5")}));
-}
-
-TEST_F(IChsContestMessagesTest, ReceivedMessagesReachTheRoomAndBadOnesNothing) {
-    // Entering opens the room (full screen for a running game of the own),
-    // passes the entry and shows the room; a 30-value body opens nothing.
-    receive(entry(3, "[[I:4 I:6 I:4 I:4 I:0]]", ""));
-    // Checked at once, because the log is not cleared in this test and the comparison at the end
-    // could not tell which entry had opened the room.
-    EXPECT_TRUE(room.log.isEmpty());
-    receive(entry(3, "[[I:4 I:6 I:4 I:4 I:0] [I:0 I:1 I:1 I:0 I:-1]]", "[S:me S:u2]"));
-    // Both bodies have 31 values and fail on one number of a move: a target y of 9, off a board of
-    // eight rows, and a pwn_chg of 7. Neither logs "open" or "show", so one bad move drops the
-    // whole entry.
-    receive(entry(3, "[[I:4 I:6 I:4 I:9 I:0]]", "[S:me]"));
-    receive(entry(3, "[[I:4 I:6 I:4 I:4 I:7]]", "[S:me]"));
-    // As the last value 13 is passed on, -1 is taken but reaches the room as 0, and 9 drops the
-    // move.
-    receive("1 32002 [I:301 S:u2 I:540 I:0 I:1 I:1 I:0 I:13]");
-    receive("1 32002 [I:301 S:u2 I:540 I:0 I:1 I:1 I:0 I:-1]");
-    receive("1 32002 [I:301 S:u2 I:540 I:0 I:1 I:1 I:0 I:9]");
-    // Seven and six values, where a complete move has eight.
-    receive("1 32002 [I:301 S:u2 I:540 I:0 I:1 I:1 I:8]");
-    receive("1 32002 [I:301 S:u2 I:540 I:0 I:1 I:1]");
-    // Complete, but room 302 was not opened, so the lookup returns null.
-    receive("1 32002 [I:302 S:u2 I:540 I:0 I:1 I:1 I:0 I:0]");
-    receive("1 32004 [I:301 S:u2]");
-    receive("1 32006 [I:301 S:u2 B:1]");
-    receive("1 32006 [I:301 S:u2]");
-    // A user's return logs "back" and then "show", so it brings the room to the front as an entry
-    // does.
-    receive("1 32013 [I:301 S:u2 B:0 B:1 I:500 I:400 I:1 I:2 I:2]");
-    receive("1 32012 [I:301 I:3 S:WH+]");
-    receive("1 32012 [I:301 I:3]");
-    // The whole log is compared in order, so it also proves that the refused frames left no line.
-    EXPECT_EQ(room.log, (QStringList{"open 301 1", "entry 301 me 3 [4,6-4,4=0 0,1-1,0=0] [me u2]", "show",
-                                     "move u2 0,1-1,0=13 540", "move u2 0,1-1,0=0 540", "offer u2", "answer u2 1",
-                                     "back u2 0 1 500 400 1 2 2", "show", "over 3 WH+"}));
+                                 frame("0 32005 [I:5 B:0]"), frame("0 32011 I:5"), frame("0 32030 I:5")}));
+}
+
+TEST_F(IChsContestMessagesTest, EntryOpensTheRoomOrIsDroppedWhole) {
+    expectArrivals({
+        // A 30-value body opens nothing.
+        {entry(3, "[[I:4 I:6 I:4 I:4 I:0]]", ""), {}},
+        // These have 31 values and fail on one number of a move: a target y of 9 or 8, off a board
+        // of eight rows, or a pwn_chg that is no promotion code.
+        {entry(3, "[[I:4 I:6 I:4 I:9 I:0]]", "[S:me]"), {}},
+        {entry(3, "[[I:4 I:6 I:4 I:8 I:0]]", "[S:me]"), {}},
+        {entry(3, "[[I:4 I:6 I:4 I:4 I:7]]", "[S:me]"), {}},
+        {entry(3, "[[I:0 I:1 I:1 I:0 I:14]]", "[S:me]"), {}},
+        // A good move ahead of the bad one does not save the entry.
+        {entry(3, "[[I:4 I:6 I:4 I:4 I:0] [I:0 I:1 I:1 I:0 I:9]]", "[S:me S:u2]"), {}},
+        // None of them has opened room 301, so an offer for it finds no room.
+        {"1 32004 [I:301 S:u2]", {}},
+        // Entering opens the room (full screen for a running game of the own), passes the entry
+        // and shows the room.
+        {entry(3, "[[I:4 I:6 I:4 I:4 I:0] [I:0 I:1 I:1 I:0 I:-1]]", "[S:me S:u2]"),
+         {"open 301 1", "entry 301 me 3 [4,6-4,4=0 0,1-1,0=0] [me u2]", "show"}},
+        {"1 32004 [I:301 S:u2]", {"offer u2"}},
+    });
+}
+
+TEST_F(IChsContestMessagesTest, EntryTakesThePromotionCodesAndTheBoardCorners) {
+    expectArrivals({
+        {entry(3,
+               "[[I:0 I:1 I:1 I:0 I:10] [I:0 I:1 I:1 I:0 I:11] [I:0 I:1 I:1 I:0 I:12] [I:0 I:1 I:1 I:0 I:13] "
+               "[I:0 I:0 I:7 I:7 I:0] [I:7 I:0 I:0 I:7 I:0]]",
+               "[S:me S:u2]"),
+         {"open 301 1",
+          "entry 301 me 3 [0,1-1,0=10 0,1-1,0=11 0,1-1,0=12 0,1-1,0=13 0,0-7,7=0 7,0-0,7=0] [me u2]", "show"}},
+    });
+}
+
+TEST_F(IChsContestOpenRoomTest, MovesReachTheRoomOrAreDropped) {
+    expectArrivals({
+        // As the last value 0 and 10 to 13 are passed on; -1 is taken but reaches the room as 0.
+        {"1 32002 [I:301 S:u2 I:540 I:7 I:7 I:0 I:0 I:0]", {"move u2 7,7-0,0=0 540"}},
+        {"1 32002 [I:301 S:u2 I:540 I:0 I:1 I:1 I:0 I:10]", {"move u2 0,1-1,0=10 540"}},
+        {"1 32002 [I:301 S:u2 I:540 I:0 I:1 I:1 I:0 I:11]", {"move u2 0,1-1,0=11 540"}},
+        {"1 32002 [I:301 S:u2 I:540 I:0 I:1 I:1 I:0 I:12]", {"move u2 0,1-1,0=12 540"}},
+        {"1 32002 [I:301 S:u2 I:540 I:0 I:1 I:1 I:0 I:13]", {"move u2 0,1-1,0=13 540"}},
+        {"1 32002 [I:301 S:u2 I:540 I:0 I:1 I:1 I:0 I:-1]", {"move u2 0,1-1,0=0 540"}},
+        // The values next to the promotion codes.
+        {"1 32002 [I:301 S:u2 I:540 I:0 I:1 I:1 I:0 I:9]", {}},
+        {"1 32002 [I:301 S:u2 I:540 I:0 I:1 I:1 I:0 I:14]", {}},
+        // One coordinate off the board, the rest good.
+        {"1 32002 [I:301 S:u2 I:540 I:8 I:1 I:1 I:0 I:0]", {}},
+        {"1 32002 [I:301 S:u2 I:540 I:0 I:8 I:1 I:0 I:0]", {}},
+        {"1 32002 [I:301 S:u2 I:540 I:0 I:1 I:8 I:0 I:0]", {}},
+        {"1 32002 [I:301 S:u2 I:540 I:0 I:1 I:1 I:8 I:0]", {}},
+        {"1 32002 [I:301 S:u2 I:540 I:-1 I:1 I:1 I:0 I:0]", {}},
+        {"1 32002 [I:301 S:u2 I:540 I:0 I:1 I:1 I:-1 I:0]", {}},
+        // Seven and six values, where a complete move has eight.
+        {"1 32002 [I:301 S:u2 I:540 I:0 I:1 I:1 I:8]", {}},
+        {"1 32002 [I:301 S:u2 I:540 I:0 I:1 I:1]", {}},
+        // Complete, but room 302 was not opened, so the lookup returns null.
+        {"1 32002 [I:302 S:u2 I:540 I:0 I:1 I:1 I:0 I:0]", {}},
+    });
+}
+
+TEST_F(IChsContestOpenRoomTest, OtherMessagesReachTheRoomOrAreDropped) {
+    expectArrivals({
+        {"1 32004 [I:301 S:u2]", {"offer u2"}},
+        {"1 32006 [I:301 S:u2 B:1]", {"answer u2 1"}},
+        {"1 32006 [I:301 S:u2 B:0]", {"answer u2 0"}},
+        // A user's return logs "back" and then "show", so it brings the room to the front as an
+        // entry does.
+        {"1 32013 [I:301 S:u2 B:0 B:1 I:500 I:400 I:1 I:2 I:2]", {"back u2 0 1 500 400 1 2 2", "show"}},
+        {"1 32013 [I:301 S:u2 B:1 B:0 I:500 I:400 I:1 I:2 I:2]", {"back u2 1 0 500 400 1 2 2", "show"}},
+        {"1 32012 [I:301 I:3 S:WH+]", {"over 3 WH+"}},
+        // One value short.
+        {"1 32004 [I:301]", {}},
+        {"1 32006 [I:301 S:u2]", {}},
+        {"1 32013 [I:301 S:u2 B:0 B:1 I:500 I:400 I:1 I:2]", {}},
+        {"1 32012 [I:301 I:3]", {}},
+        // Complete, but for a room that is not open.
+        {"1 32004 [I:302 S:u2]", {}},
+        {"1 32006 [I:302 S:u2 B:1]", {}},
+        {"1 32013 [I:302 S:u2 B:0 B:1 I:500 I:400 I:1 I:2 I:2]", {}},
+        {"1 32012 [I:302 I:3 S:WH+]", {}},
+    });
 }
 
 }  // namespace
